At a screen scale of 1.5, the frame around the title and time display (bitmap 114) comes out uneven. Some straight sides of the bezel and of the grey screen inside it are crisp, while the opposite sides are smeared over a half-covered pixel, and the dark outline of the bezel has a soft inner edge. We want the straight sides of bezel, screen and outline to be sharp at that scale, and the bezel to be equally wide all round. The bitmap keeps its size, and the display should look exactly as it does today at scales 1 and 2.

`paintDisplay` builds its two rectangles in device-independent pixels. `screen` is the union of the title and time rectangles grown by 6, and `bezel` is `screen` grown by 5. Both are then filled as rounded paths on an image whose device pixel ratio is the scale. Nothing between those steps asks where the sides land in the image's own pixels. At scales 1 and 2 that does no harm, because the coordinates are whole numbers and stay whole when multiplied. At 1.5, every odd coordinate ends on half a pixel, and an antialiased fill turns that into a blended row or column.

The real values show the effect. The text rectangles in SkinGeometry.h, moved by `kDisplayAt`, put `screen` at 12, 31, 275 and 100 for left, top, right and bottom. At 1.5 these become 18, 46.5, 412.5 and 150, so the left and bottom sides are crisp while the top and right are blurred. The bezel lies at 7, 26, 280 and 105, which become 10.5, 39, 420 and 157.5, so there the left and bottom sides are blurred instead. The outline adds its own softness: a pen of width 1 is 1.5 pixels wide, so its inner half pixel is only partly covered even where the bezel's edge is sharp.

The casing's lips already have an answer to this. `lipPixels` gives them a whole number of the screen's pixels, and `paintLip` rounds its inset with `std::lround(5 * scale)`. The display should follow the same rule, so I want a small helper that rounds a length to whole image pixels and another that rounds the four sides of a rectangle and returns it in device-independent units. `paintLip` can use the first helper for its inset with the same result, 5 pixels at scale 1 and 8 at 1.5, which keeps the rounding rule in one place.

Rounding both rectangles independently is tempting but gives a lopsided frame. The bezel's sides would go to 11, 39, 420 and 158 around a screen at 18, 47, 413 and 150, which makes the frame 7 pixels wide at the left and right but 8 at the top and bottom. So I align only `screen`, round the frame width of 5 to whole pixels once, and grow `screen` by that. At 1.5 the frame is 8 pixels on every side and the bezel lands on 10, 39, 421 and 158.

Turning antialiasing off, as `paintLip` does, is no option here, because the bezel and the screen have rounded corners that would become jagged. Drawing the whole display in image pixels would also work, but then the radii, the shadow offsets and the blur radii would all need converting. Converting the aligned sides back to device-independent units leaves those calls as they are.

For the outline I take the width from `lipPixels(scale) / scale` and inset the path by half of it, with the corner radius reduced by the same half. At 1.5 that is one image pixel lying exactly on the outermost pixel of the bezel. At scales 1 and 2 the width is 1, the inset 0.5 and the radius 8.5, which are the present values.

The aligned screen moves by at most half an image pixel, so the 6-unit margin around the texts stays practically intact. The bezel's furthest sides, 421 and 158, are well inside a bitmap of 288 by 121 units, which is 432 pixels wide at 1.5, so the drop shadow still has room. `composeFace` draws this bitmap as part of the window's face, so its picture at 1.5 changes in the same way.

A test should compare the display at scales 1 and 2 with today's pictures and expect them to be identical. At 1.5 it can take a row at mid-height and check that the eight frame pixels from column 10 rightwards mirror those from column 420 leftwards, with a small tolerance. Today column 10 is only half covered while the right side ends sharply at 420, so that check fails on the present code.

@@ -36,11 +36,26 @@
     return std::max(1, int(scale));
 }
 
+// A length in device-independent pixels as the nearest whole number of the image's own pixels.
+int nearestPixels(qreal length, qreal scale) {
+    return int(std::lround(length * scale));
+}
+
+// `rect`, in device-independent pixels, with each side moved to the nearest boundary between
+// the image's own pixels, so that a shape filling it has no half-covered rows or columns.
+QRectF alignedToPixels(const QRectF& rect, qreal scale) {
+    const int left = nearestPixels(rect.left(), scale);
+    const int top = nearestPixels(rect.top(), scale);
+    const int right = nearestPixels(rect.right(), scale);
+    const int bottom = nearestPixels(rect.bottom(), scale);
+    return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
 // The casing's inner lip along a strip painted by `p`: `lip` rows of the image's own pixels
 // from `row`, 5 device-independent pixels in from either end.
 void paintLip(QPainter& p, const QImage& image, int row, int lip) {
     const qreal scale = image.devicePixelRatio();
-    const int inset = int(std::lround(5 * scale));
+    const int inset = nearestPixels(5, scale);
     p.save();
     p.resetTransform();
     p.scale(1 / scale, 1 / scale);
@@ -148,8 +163,12 @@
     // The texts' own grey fills the screen, framed by a dark bezel a few pixels outside them.
     const QRect title = titleTextRect().translated(-kDisplayAt);
     const QRect time = timeTextRect().translated(-kDisplayAt);
-    const QRectF screen = QRectF(title.united(time)).adjusted(-6, -6, 6, 6);
-    const QRectF bezel = screen.adjusted(-5, -5, 5, 5);
+    // The straight sides of both lie between whole pixels of the image at any scale. The bezel
+    // grows from the aligned screen by whole pixels, so it is equally wide all round.
+    const QRectF screen =
+        alignedToPixels(QRectF(title.united(time)).adjusted(-6, -6, 6, 6), scale);
+    const qreal frame = nearestPixels(5, scale) / scale;
+    const QRectF bezel = screen.adjusted(-frame, -frame, frame, frame);
 
     const QPainterPath bezelPath = roundedPath(bezel, 9);
     const QPainterPath screenPath = roundedPath(screen, 5);
@@ -158,8 +177,11 @@
     casing.setColorAt(0, kCasingLight);
     casing.setColorAt(1, kCasing);
     p.fillPath(bezelPath, casing);
-    p.strokePath(roundedPath(bezel.adjusted(0.5, 0.5, -0.5, -0.5), 8.5),
-                 QPen(QColor(0x19, 0x14, 0x12, 160), 1));
+    // The outline just inside the bezel's edge, in whole pixels like the casing's lips.
+    const qreal outline = lipPixels(scale) / scale;
+    const qreal inset = outline / 2;
+    p.strokePath(roundedPath(bezel.adjusted(inset, inset, -inset, -inset), 9 - inset),
+                 QPen(QColor(0x19, 0x14, 0x12, 160), outline));
 
     p.fillPath(screenPath, kFace);
     paintInnerShadow(p, screenPath, {0, 1.5}, 3, QColor(0x20, 0x18, 0x14, 150));
